Each row of the control box table makes a single box and listens directly behind it. Much of what matters about these boxes shows only when several are joined. For example, the right outlet of trigger has to set the operand of + before the left outlet sends the number. The table has no way to state such a case today. Let a row optionally hold further boxes and the cords between them, and listen behind the last box. Cover ordering, inlets other than the left one, and errors raised further down. Existing rows must stay as they are.

The table describes one box per row. `Answer` makes that box from `r.box`, calls `p.listen(box)`, sends every message of `r.in` into the same box, and compares `p.heard()` and `p.errors()` with the row. The box that receives the messages is therefore always the box that is heard. A row has no place for a second box, and an attempt to add one would be an initializer too many for the struct.

That matters because control boxes exist to be joined. `trigger b i f s a 7 foo` has a row that shows the order of its outlets, but the order is only useful because it lets a cold inlet be filled before the left inlet fires. A single-box row can show that trigger speaks right to left, and another row can show that `+ 2` takes a new operand in inlet 1. No row can show that the two facts together give the right sum.

I add two optional columns at the end of the row, `more` for further boxes as text and `cords` for the connections. They come after `errors` and both default to empty, so every present row keeps its meaning and its spelling. The price is that a joined row has to write `""` for `errors` when it expects none, which is a small cost next to touching every existing row.

A cord is four numbers: `from`, `outlet`, `to` and `inlet`. Boxes are counted within the row, with 0 for `box` and 1 onwards for `more`. I considered a plain chain, where outlet 0 of each box feeds inlet 0 of the next. That would be shorter to write, but it could not express two cords from one trigger into two inlets of one box, and that is the most interesting case here. The four numbers also follow the argument order of `zan_connect`, so nothing needs translating.

Messages still go into the first box, and listening moves to the last one. For a row without further boxes the first and the last are the same box, so `boxes.front()` and `boxes.back()` reproduce what the loop does today. Listening behind every box would need numbering across boxes and would fill the expected text with intermediate traffic that the single-box rows already check.

The first pair of new rows is the clearest example. Take `trigger i i` with `+ 2`, and send 5 and then 7. With outlet 1 wired to inlet 1 and outlet 0 to inlet 0, the operand becomes 5 before 5 arrives on the left, which gives 10, and 7 then gives 14. The row expects `0 10; 0 14`.

With the two cords crossed, 5 reaches the left inlet while the operand is still 2, so the sum is 7, and only then does the operand become 5. The next input, 7, gives 12, so this row expects `0 7; 0 12`. Under the present lines neither expectation can be written, because a row for `trigger i i` alone would only hear the two copies of the number behind trigger itself. Since the boxes of both rows are identical, only the cords can explain the different answers.

The other expectations are compositions of behaviour that the table already establishes for single boxes. `gate 2` is opened by inlet 0 and passes what comes to inlet 1, so a trigger that feeds both inlets sends 1 out of outlet 0 and 2 out of outlet 1, while 0 and 9 disappear. `repeat 3` gives 0, 1 and 2 and then a bang from outlet 1, so an `int` that stores the numbers and answers the bang gives 2. I avoid expectations that would need a guess, such as whether a list of one number is taken as a plain number by a cold inlet.

A few rows cover the shape of the connections instead of one pair of classes. Three boxes in line show that a value passes through a middle box. Two message boxes that both lead into one `prepend a` show that everything caused by the right outlet of trigger is finished before its left outlet speaks, which gives `0 a right; 0 a left`. `counter 1 3` with only its outlet 1 connected to a second `counter` counts rounds, so six bangs give `0 0; 0 1`.

Errors need the same treatment, since a message that a box rejects often comes from another box and not from the test. The declaration of `zan_send` in the host header says that it delivers as a cord would, so I expect the same texts as in the single-box rows. `prepend set` leads into `counter`, `int 1` leads into `send boxes-nobody`, and `trigger i b` puts a bang on inlet 1 of `int`. The last case also expects `0 5`, which pins down that the rejected bang doesn't keep the later number from getting through.

Mistakes in a row have to be loud. A cord to an outlet or inlet that isn't there makes `zan_connect` return something other than 0, so I assert on its result. The box numbers go through `at`, which throws for a number outside the row instead of reading past the vector. I also require at least as many cords as further boxes, because with fewer of them some box must be cut off, and a row that expects an empty answer could then pass without testing anything.

The failure text needs care too. Today `<< r.box` is enough to find the row in most cases, but the two `trigger i i` rows would print the same thing. I build a `name` from all box texts and then append each cord as it is connected. For a row with a single box, `name` is just the text of `r.box`, so those failures read as they do now.

Cleaning up needs nothing new. `patch` keeps every box and ear that it makes and frees them in the reverse order when it ends, and freeing an object takes it out of its cords, as the comment on `object_free` says. A fresh `patch` per row therefore still isolates the rows from each other, including those with several boxes. The check for a null from `make` now runs over all boxes before any cord is made, so a missing class stops the test at that point.

The comments have to follow the change. The opening comment and the one above the table both speak of a single box per row, which stops being true, so both now mention joined boxes and say which one is heard. The remark that a row without `errors` must cause none still holds, because an empty string means the same as leaving the column out. Everything stays within this test file, and no helper in `box_tools` has to change.

@@ -1,5 +1,6 @@
 // Control boxes: what comes out, and in which order, for what goes in. Each row makes a
-// box from its text, sends it messages and compares what arrives behind its outlets.
+// box from its text, or several joined by cords, sends messages to the first and compares
+// what arrives behind the outlets of the last.
 #include "box_tools.h"
 #include <cmath>
 
@@ -7,8 +8,14 @@
 
 using namespace box_tools;
 
+// Joins an outlet of one box of a row to an inlet of another. Boxes are counted within the row: 0 is
+// its `box`, and those of `more` follow from 1.
+struct cord {
+    long from, outlet, to, inlet;
+};
+
 // Each row holds a box as text, the messages sent into it, everything heard behind its outlets in
-// order, and the errors.
+// order, and the errors. A row with further boxes is heard behind the last of them instead.
 const struct {
     const char *box;              // class and arguments
     std::vector<const char *> in; // "inlet message"
@@ -19,6 +26,10 @@
     // inlet, so "list a 1" followed by the earlier 8 gives "a 1 8". 9007199254740993 is above
     // 2^53, so it would not survive a pass through double.
     const char *errors = "";
+    // Further boxes as text, and the cords between all boxes of the row. A row that has them and
+    // expects no errors gives "" for errors.
+    std::vector<const char *> more = {};
+    std::vector<cord> cords = {};
 } rows[] = {
     {"trigger b i f s a 7 foo", {"0 2.5"}, "6 foo; 5 7; 4 2.5; 3 ; 2 2.5; 1 2; 0 bang"},
     {"trigger", {"0 vok_matrix a"}, "1 bang; 0 bang"},
@@ -58,6 +69,49 @@
      {"0 append a b", "0 bang", "0 set 4", "0 bang", "1 foo 3", "0 bang"},
      "0 1 2 a b; 0 4; 0 foo 3"},
     {"message \"two words\"", {"0 bang"}, "0 two words"},
+    // Several boxes. The first two rows differ in their cords alone: the right outlet of trigger
+    // speaks first, so the operand of + is set before the number comes, or only after it.
+    {"trigger i i", {"0 5", "0 7"}, "0 10; 0 14", "", {"+ 2"}, {{0, 1, 1, 1}, {0, 0, 1, 0}}},
+    {"trigger i i", {"0 5", "0 7"}, "0 7; 0 12", "", {"+ 2"}, {{0, 1, 1, 0}, {0, 0, 1, 1}}},
+    // each number opens the outlet that it then leaves by; 0 and 9 are lost
+    {"trigger i i",
+     {"0 1", "0 2", "0 0", "0 9"},
+     "0 1; 1 2",
+     "",
+     {"gate 2"},
+     {{0, 1, 1, 0}, {0, 0, 1, 1}}},
+    // what the right outlet causes is over before the left one speaks
+    {"trigger b b",
+     {"0 bang"},
+     "0 a right; 0 a left",
+     "",
+     {"message left", "message right", "prepend a"},
+     {{0, 0, 1, 0}, {0, 1, 2, 0}, {1, 0, 3, 0}, {2, 0, 3, 0}}},
+    // pack keeps the places that a short message to unpack doesn't reach
+    {"unpack 3",
+     {"0 4 5 y", "0 7"},
+     "0 4 5 y; 0 7 5 y",
+     "",
+     {"pack 1 2 x"},
+     {{0, 0, 1, 0}, {0, 1, 1, 1}, {0, 2, 1, 2}}},
+    // the last number is kept until the bang at the end asks for it
+    {"repeat 3", {"0 bang", "1 1", "0 bang"}, "0 2; 0 0", "", {"int"}, {{0, 0, 1, 1}, {0, 1, 1, 0}}},
+    // only the rounds are counted
+    {"counter 1 3",
+     {"0 bang", "0 bang", "0 bang", "0 bang", "0 bang", "0 bang"},
+     "0 0; 0 1",
+     "",
+     {"counter"},
+     {{0, 1, 1, 0}}},
+    {"counter 1 3", {"0 bang", "0 bang", "0 bang"}, "1 1; 1 2; 0 bang", "", {"select 3"}, {{0, 0, 1, 0}}},
+    {"counter 1 3",
+     {"0 bang", "0 bang", "0 bang"},
+     "0 0; 0 0; 0 1",
+     "",
+     {"+ 2", "> 4"},
+     {{0, 0, 1, 0}, {1, 0, 2, 0}}},
+    {"route foo", {"0 foo 1 2", "0 other 1"}, "0 a 1 other 1", "", {"prepend a 1"}, {{0, 1, 1, 0}}},
+    {"int", {"0 7.9"}, "0 7.", "", {"float"}, {{0, 0, 1, 0}}},
     // what a box doesn't take is told, and it keeps its place
     {"metro fast", {}, "", "argument 1 is a number ([milliseconds]), found \"fast\""},
     {"metro 10 @speed 3", {}, "", "\"speed\" is not a valid attribute argument"},
@@ -70,6 +124,20 @@
     {"random", {"1 bang"}, "", "inlet 1 takes a number, not \"bang\""},
     {"counter", {"0 set"}, "", "inlet 0 takes a bang or a number, not \"set\""},
     {"send boxes-nobody", {"0 1"}, "", "nobody receives \"boxes-nobody\""},
+    // the same when the message comes through a cord; what comes after it still gets through
+    {"prepend set",
+     {"0 bang"},
+     "",
+     "inlet 0 takes a bang or a number, not \"set\"",
+     {"counter"},
+     {{0, 0, 1, 0}}},
+    {"int 1", {"0 bang"}, "", "nobody receives \"boxes-nobody\"", {"send boxes-nobody"}, {{0, 0, 1, 0}}},
+    {"trigger i b",
+     {"0 5"},
+     "0 5",
+     "inlet 1 takes a number, not \"bang\"",
+     {"int"},
+     {{0, 1, 1, 1}, {0, 0, 1, 0}}},
 };
 
 // A new patch for each row keeps ears and errors from spilling into the next row. Each row also
@@ -79,15 +147,29 @@
 {
     for (const auto &r : rows) {
         patch p;
-        void *box = p.make(r.box);
+        // Rows may share their boxes and differ in the cords, so a failure names both.
+        std::string name = r.box;
+        std::vector<void *> boxes = {p.make(r.box)};
+        for (const char *text : r.more) {
+            name += std::string(", ") + text;
+            boxes.push_back(p.make(text));
+        }
         // A box that reported an error must still exist, so a null from make ends the test.
-        ASSERT_TRUE(box) << r.box;
-        p.listen(box);
+        for (void *box : boxes)
+            ASSERT_TRUE(box) << name;
+        // With fewer cords than further boxes, one of them would be cut off from the rest.
+        ASSERT_GE(r.cords.size(), r.more.size()) << name;
+        for (const auto &[from, outlet, to, inlet] : r.cords) {
+            name += "; " + std::to_string(from) + "." + std::to_string(outlet) + " to " + std::to_string(to) +
+                    "." + std::to_string(inlet);
+            ASSERT_EQ(zan_connect(boxes.at(size_t(from)), outlet, boxes.at(size_t(to)), inlet), 0) << name;
+        }
+        p.listen(boxes.back());
         for (const char *message : r.in)
-            p.send(box, message);
+            p.send(boxes.front(), message);
         // heard and errors both empty what they collected, so each row sees only its own.
-        EXPECT_EQ(p.heard(), r.out) << r.box;
-        EXPECT_EQ(p.errors(), r.errors) << r.box;
+        EXPECT_EQ(p.heard(), r.out) << name;
+        EXPECT_EQ(p.errors(), r.errors) << name;
     }
 }
 
